The mapping between data bits and the termios character size is written out twice, once for each direction, and nothing ties the two copies together. A slip in one would make a port report a different size than it was given. State the mapping once and have both directions follow it. Results must stay as they are, including 8 bits for an unlisted count.

DataBitsFlag and DataBitsOf are inverses of each other, yet each has its own switch. The first maps 5, 6 and 7 to CS5, CS6 and CS7 and sends everything else to CS8. The second masks with CSIZE and maps the same three constants back, with 8 as its default. The compiler checks neither switch against the other, so a wrong constant in one of them would compile and show up only as a mismatch after a round trip. The pseudo terminal code makes exactly that round trip, since it passes settings through ToTermios and then returns FromTermios of the result.

The header comment says that speed already has one table serving both directions. Character size has the same shape, a small integer paired with a termios constant, so I follow that precedent with a constexpr DataBitsTable of four pairs and let each helper search it from its own side. Deriving the flag arithmetically from the bit count would be shorter, but it would rely on how a platform numbers CS5 to CS8. The named constants avoid that dependency. I also prefer two short loops to a generic lookup template, which would bring in more machinery than four pairs justify.

The fallbacks need care. In the present switches, 8 has no case of its own and shares the default with unlisted values. In the table, 8 is a regular row, and each function still ends with an explicit fallback, CS8 in one and 8 in the other. The reverse search must compare the whole masked field, because on Linux CS8 is CS6 and CS7 together, and a bit test could therefore match the wrong row. I keep the comment that explains this and place it directly above the masking, which happens once before the loop.

Two inputs show that the results hold. With DataBits set to 7, DataBitsFlag returns CS7 today, and DataBitsOf turns CS7 back into 7; with the table, both searches stop at the row that pairs 7 with CS7 and give the same answers. With DataBits set to 9, which is outside the documented range of 5 to 8, the present default gives CS8, which reads back as 8. Under the new code no row matches 9, so the fallback returns CS8, and the reverse search finds 8 in the last row.

The helpers keep their signatures, so ToTermios and FromTermios need no change. The header comment does need an update, because it mentions a shared table for speed alone and would leave out the second one. A test should convert settings with 5, 6, 7 and 8 data bits to termios and back and expect the same count each time. It should also pin an unlisted count such as 9 coming back as 8, and check that other bits in c_cflag, for example CSTOPB, do not affect the size that is read.

@@ -1,8 +1,8 @@
 /*
  * Translates serial settings to termios and back. ToTermios builds the flags from zero and
- * FromTermios reads them out through the inverse helpers, with one table serving both speed
- * directions. The way back loses some detail: Rts set to Handshake with OutxCts off returns as
- * OutxCts on, since both share CRTSCTS.
+ * FromTermios reads them out through the inverse helpers. Speed and character size each have one
+ * table that serves both directions. The way back loses some detail: Rts set to Handshake with
+ * OutxCts off returns as OutxCts on, since both share CRTSCTS.
  */
 #include "platform/Termios.h"
 
@@ -38,14 +38,17 @@
     return 0;
 }
 
+constexpr auto DataBitsTable = std::to_array<std::pair<int, tcflag_t>>({
+    {5, CS5}, {6, CS6}, {7, CS7}, {8, CS8},
+});
+
 tcflag_t DataBitsFlag(int Bits)
 {
-    switch (Bits) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    default: return CS8;
-    }
+    for (const auto& [bits, flag] : DataBitsTable)
+        if (bits == Bits)
+            return flag;
+    // A count outside 5 to 8 is sent as 8 bits.
+    return CS8;
 }
 
 // CMSPAR holds the parity bit constant, and PARODD then picks its value: 1 for mark, 0 for space.
@@ -75,12 +78,11 @@
 {
     // The size is a field, not separate bits: on Linux CS8 is CS6 and CS7 together, so the masked
     // value has to be compared whole.
-    switch (Flags & CSIZE) {
-    case CS5: return 5;
-    case CS6: return 6;
-    case CS7: return 7;
-    default: return 8;
-    }
+    const tcflag_t size = Flags & CSIZE;
+    for (const auto& [bits, flag] : DataBitsTable)
+        if (flag == size)
+            return bits;
+    return 8;
 }
 
 } // namespace
